The dashboard tiles can only be opened with the mouse. A user who works from the keyboard cannot reach a tile with Tab. A screen reader gets the tile's name, but is not told that the tile is a button and is offered no way to press it.

Tiles should take part in the Tab order, show clearly which one has the keyboard focus in both themes, and open their route on Return, Enter or Space. Assistive technology should see a button that it can press. Clicking must work as it does today, and a click should not move the focus to the tile.

MSLDesign behaves like a button but is built on QFrame, and QFrame brings none of a button's behaviour. The constructor sets a pointing-hand cursor and an accessible name, so the tile looks clickable and has something to read out. The focus policy is never set there, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the tile. The only code that opens the route is the end of mouseReleaseEvent, which is reached with a left button release inside the tile's rectangle.

Accessibility has the same gap. Qt picks an accessible interface by walking up the class hierarchy, and for this class it finds the generic one for a frame. That interface reports the name from setAccessibleName, but it has neither the button role nor a press action. A screen reader can therefore say what the tile is called, without saying that it does anything or offering to do it.

The obvious alternative is to override keyPressEvent, or to derive the tile from QAbstractButton. Both need a change to the class declaration, and I want to keep this within the implementation, because the declared interface already says what callers need. QShortcut gives the same result from the constructor. With the Qt::WidgetShortcut context, a shortcut fires only while its own widget has the focus, so several tiles on one dashboard can each own Return, Enter and Space without becoming ambiguous.

I turn auto-repeat off on these shortcuts, so that holding Return down counts as one request. Navigator::open already declines to push a route that is on top, but a held key should not rely on that. Return and Enter are separate keys in Qt, the second being the one on the numeric keypad, so both need an entry. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click then leaves the focus where it was, which keeps clicking as it is now.

A focusable tile that does not show its focus would be worse than the present one, because the user would press Return without knowing what opens. The tile paints its own card, so no style draws a focus rectangle for it, and paintEvent has to do it. I keep the rounded path and change only the pen: 2 pixels wide in the tile's ink colour while the focus is shown, and the existing 1-pixel outline otherwise. The card lies at least 1 pixel inside the widget's edge, and a centred 2-pixel pen reaches exactly 1 pixel outwards, so the ring is not clipped.

The ring should not appear merely because a window opened. When a window becomes active without a focus widget, Qt probably gives the focus to the first widget in the Tab order, and that may now be a tile. I therefore also require Qt::WA_KeyboardFocusChange on the window, the attribute behind the style state that decides whether standard buttons show their focus. No extra repaint request is needed, because QWidget's default focus handlers call update() when the focus arrives or leaves.

The ring needs the colour that restyle() already computes for the glyph: peach in the dark theme and black in the light one. I move that choice into a small helper, tileInk(), next to tileFill(), so that the glyph and the ring cannot drift apart. The glyph keeps the same two colours. In the light theme a peach ring would vanish against the peach card, so a ring colour that depends on the theme is necessary anyway.

For assistive technology I add a QAccessibleWidget subclass with the Button role, and a factory that returns it for an MSLDesign. It puts the press action ahead of the inherited actions and passes any other action to the base class, so setting the focus still works. It offers and performs the press only while the tile is enabled. The order in the constructor matters: setAccessibleName can send an accessibility event, which may create and cache an interface, so the factory has to be installed before that call. A function-local static installs it once for all tiles.

That makes three ways to open a tile, so the call through Navigator::root() moves into openRoute(), and the mouse handler, the shortcuts and the accessible press all use it. Take a light-theme tile whose route is "/example". At present Tab passes over it, Return does nothing for it, and its outline is always peach darkened by 110 at 1 pixel. Afterwards Tab stops on it, the outline becomes black at 2 pixels, and Return opens "/example". A left release inside the tile still opens the same route, and one outside still returns early.

A test should give a tile the focus with Qt::TabFocusReason in an active window, send each of the three keys, and check that the root navigator opens the route each time. It should also check that the same keys do nothing for a tile without the focus, and that a click does not give it the focus. For accessibility, QAccessible::queryAccessibleInterface should return the Button role and list the press action, and performing that action should open the route. Any existing test that walks the Tab order of a screen with these tiles still has to be checked, because the tiles are now stops in it.

@@ -2,14 +2,17 @@
  * Builds a dashboard tile from two labels over a card that the tile paints itself. restyle() gives
  * the labels their theme colours and paintEvent() draws the card; both ask Appearance for the
  * current theme, so a theme change needs only restyle(), which ends by requesting a repaint. A
- * left click released on the tile opens its route through the root Navigator.
+ * left click released on the tile opens its route through the root Navigator; so do Return, Enter
+ * and Space while the tile has the focus, and the press action offered to assistive technology.
  */
 #include "view/msl/msl_design.h"
 
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/theme/apptextstyle.h"
@@ -27,6 +30,47 @@
   return dark ? AppTheme::darkMode().cardColor : AppColor::peach;
 }
 
+// The colour of the glyph and of the focus ring.
+QColor tileInk(bool dark) {
+  return dark ? AppColor::peach : QColor(Qt::black);
+}
+
+void openRoute(const QString& route) {
+  if (Navigator* navigator = Navigator::root()) {
+    detach(navigator->open(route));
+  }
+}
+
+// Presents a tile as a button that can be pressed; Qt would describe it as a mere frame.
+class TileAccessible : public QAccessibleWidget {
+ public:
+  explicit TileAccessible(MSLDesign* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const auto* tile = qobject_cast<MSLDesign*>(widget());
+    if (tile && tile->isEnabled()) {
+      openRoute(tile->route());
+    }
+  }
+};
+
+QAccessibleInterface* makeTileAccessible(const QString&, QObject* object) {
+  auto* tile = qobject_cast<MSLDesign*>(object);
+  return tile ? new TileAccessible(tile) : nullptr;
+}
+
 }  // namespace
 
 MSLDesign::MSLDesign(const FontGlyph& icon,
@@ -38,7 +82,20 @@
   setProperty("tileTitle", title);
   setFixedSize(kSide, kSide);
   setCursor(Qt::PointingHandCursor);
+  // Before the name is set: that may already create the tile's accessible interface, which Qt keeps.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(makeTileAccessible);
+    return true;
+  }();
   setAccessibleName(title);
+  // Tab only: a click opens the route and leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { openRoute(route_); });
+  }
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 18, 10, 14);
   column->setSpacing(10);
@@ -57,7 +114,7 @@
 
 void MSLDesign::restyle() {
   const bool dark = Appearance::instance().isDark();
-  const QColor ink = dark ? AppColor::peach : QColor(Qt::black);
+  const QColor ink = tileInk(dark);
   // The pixmap has its colour baked in, so a new theme has to render it again; a repaint alone
   // would keep the old ink.
   picture_->setPixmap(glyphPixmap(icon_, ink, kMslTileIconSize));
@@ -78,7 +135,11 @@
   path.addRoundedRect(card, 16, 16);
   const QColor fill = tileFill(dark);
   painter.fillPath(path, fill);
-  painter.setPen(QPen(dark ? fill.lighter(135) : fill.darker(110), 1));
+  // The ring shows only a focus that the keyboard moved, not one given by opening the window. Its
+  // pen of 2 reaches 1 pixel beyond the card, which the inset leaves free.
+  const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const QColor outline = dark ? fill.lighter(135) : fill.darker(110);
+  painter.setPen(focusRing ? QPen(tileInk(dark), 2) : QPen(outline, 1));
   painter.drawPath(path);
 }
 
@@ -88,7 +149,5 @@
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
     return;
   }
-  if (Navigator* navigator = Navigator::root()) {
-    detach(navigator->open(route_));
-  }
+  openRoute(route_);
 }
